The world-list tests do far more work than their checks need. The three expansion tests that use the shared test lists each build the full container, with objects, worlds and speed-mode streams, although they only expand list files. The world-change tests walk the list of loaded objects again for every object or template bone they look up. Please make these paths cheaper, so that the tests stay quick as content grows. Every present check must remain, and the main-world rule must still be checked with the worlds present as well.

The cost sits in two places: what the expansion tests build before they check anything, and how the world-change tests look objects up. Neither affects what is being verified, so I can reduce both without touching an expected value.

I start with the container. MainWorldRule, ListReachingItselfEndsInTheFatalReport and MissingListKeyEndsInTheFatalReport each call Container(false). The flag only leaves out the expanded list table. The three AddWorld calls still run, and AddWorld writes a world's file, its object list and a speed-mode stream holding the stream forms of its objects. The blocks of those streams are probably also packed, which would make them the most expensive part of the build.

None of the three tests loads a world. They call WOR_ExpandWorldList, which answers a main world key and fills a vector of world keys. What it needs is the list files, where each entry says whether its key is a world or a nested list. I expect the expansion to take world keys from those entries without opening the worlds. That assumption should be held down by a test and not only by my reading.

So I move the six WriteWol files into AddLists and give the expansion tests a ListContainer that holds just those files. Container calls AddLists at the point where the six files are written now, after the worlds and before the optional table. The content and order of the full container therefore stay the same, and the loading tests get what they get today.

Take LA as an example. Today the test writes the worlds W1, W2 and W3 with the objects they name, O1 to O5, builds three streams, and then expects main world W2 and the set W1, W2, W3. With ListContainer the same call reads the same bytes for LA and for the nested LB, and the expected values are unchanged. The container behind it now holds six list files and no streams.

The two fatal-report tests gain in the same way. LX reaches LY and LY reaches LX, and both files are in AddLists, so the cycle is still there to be found. The key 0x00020099 is absent from the small container just as it is from the full one. The container is still built in the parent process before the child is started, so what the child does is the same.

Moving MainWorldRule to the small container would lose one thing: the rule would no longer be checked with worlds lying beside the lists. I don't want to trade coverage for speed. I therefore put the case table and its loop into ExpectMainWorldRule and also call it from MainWorldComesFromTheLastNestedListWhenItEnds, which already has the full container open. That costs four expansions and no further build.

That call is made only when speed is false. In the other case the container carries the expanded table and the loader runs in speed mode, where expansion probably takes a different road from the one MainWorldRule checks today. I don't want to claim anything new about that road here. The call stands right after the container is opened, so the expansions start from the same state as they do in MainWorldRule at present. The load of LD follows, with its own checks untouched.

One alternative is a single full container string shared by all the tests through a static. It would save repeated builds, but a filtered run of one expansion test would still pay for worlds it never loads, and the tests would depend on shared state. Another is to drop the streams from Container(false) altogether. That would change what the list-file road of the loading tests runs against, and I would have to check the loader before trusting it, so I leave Container as it is.

The second cost is in NewLoadedObjects::Positions. For each live object it runs std::find over m_Before, a vector of all objects that were loaded when the helper was made. An object that is new is compared with the whole vector before it is accepted. With 100 objects left from earlier and 60 new ones, the new ones alone take 6000 comparisons per call, and Positions runs after each list change in the world-change tests except the skeleton test's last.

The skeleton test repeats the pattern. It takes the loaded objects into a vector and runs std::find for each template bone, and the check just above it expects herobone::Count entries, which is 58. The template bones are themselves loaded objects, so a bigger skeleton lengthens both the loop and the list being walked, and the cost grows with the square of its size.

I replace both with a small LoadedObjects class that puts the live objects into a std::unordered_set once and answers Holds by address. In the example above, Positions then makes 160 hash lookups, one per live object, and the bone check makes one lookup per bone. Building the set costs one pass over the list. At today's sizes this gain is probably small next to the container builds, but it removes the growth, and it leaves one way to ask the question instead of two.

The time at which each snapshot is taken matters and must not move. m_Before is still filled when NewLoadedObjects is constructed, before the first load. The set in the skeleton check is still made inside the lambda, so it reflects the load that has just finished. The set holds addresses and never dereferences them, so an object destroyed later does no harm. If a freed address is used again for a new object, the result is the same as with the vector.

Two details follow from this. LoadedObjects has a constructor of its own, because the skeleton check declares a const one without an initializer. With both std::find calls gone I see no further need for the algorithm header, so unordered_set takes its place among the includes. I use count for the lookup because it works in every version of the language that has the container.

The bone check becomes EXPECT_TRUE on Holds and keeps its message with the bone's index, so a failure still names the bone. The checks to watch are the four expansion cases, now run on both kinds of container, the two fatal reports, and the position checks after each list change in the world-change tests except the skeleton test's last. All of them keep their present expectations, so a mistake in either helper should show up as a failing check.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 #include "contentkit/HeroWriter.h"
@@ -37,9 +37,50 @@
 constexpr uint32_t LX = 0x00020025u, LY = 0x00020026u;
 constexpr uint32_t O1 = 0x00030031u, O2 = 0x00030032u, O3 = 0x00030033u, O4 = 0x00030034u, O5 = 0x00030035u;
 
-/// LA = {W1, LB, W2} (main W2, shared with LB); LB = {W2, W3}; LC = {W1, W2}
-/// lacks W3; LD = {W1, LB} takes its main world (W3) from LB. W1 and W3 share
-/// object O2. LX and LY reach each other.
+/// The list files. LA = {W1, LB, W2} (main W2, shared with LB); LB = {W2, W3};
+/// LC = {W1, W2} lacks W3; LD = {W1, LB} takes its main world (W3) from LB. LX
+/// and LY reach each other.
+void AddLists(contentkit::ContainerWriter& w)
+{
+    w.AddFile(LA, contentkit::WriteWol({{W1, false}, {LB, true}, {W2, false}}));
+    w.AddFile(LB, contentkit::WriteWol({{W2, false}, {W3, false}, {LB, true}}));
+    w.AddFile(LC, contentkit::WriteWol({{W1, false}, {W2, false}}));
+    w.AddFile(LD, contentkit::WriteWol({{W1, false}, {LB, true}}));
+    w.AddFile(LX, contentkit::WriteWol({{W1, false}, {LY, true}}));
+    w.AddFile(LY, contentkit::WriteWol({{LX, true}}));
+}
+
+/// The list files alone, for tests that expand lists and load no world: no
+/// object, world or stream is written for them.
+std::string ListContainer()
+{
+    contentkit::ContainerWriter w;
+    AddLists(w);
+    return w.Build();
+}
+
+/// Expands lists of the open container and compares the main world and the
+/// set of worlds of each.
+void ExpectMainWorldRule()
+{
+    struct Case
+    {
+        uint32_t list;
+        uint32_t main;
+        std::vector<uint32_t> worlds;
+    };
+    const Case cases[] = {{LA, W2, {W1, W2, W3}}, {LB, W3, {W2, W3}}, {LD, W3, {W1, W2, W3}}, {LC, W2, {W1, W2}}};
+    for (const Case& c : cases)
+    {
+        std::vector<uint32_t> set;
+        uint32_t main = WOR_ExpandWorldList(c.list, &set, 0);
+        EXPECT_EQ(main, c.main) << std::hex << "list " << c.list;
+        EXPECT_EQ(set, c.worlds) << std::hex << "list " << c.list;
+    }
+}
+
+/// The list files with the worlds they name, their objects and streams. W1
+/// and W3 share object O2.
 std::string Container(bool withTable)
 {
     contentkit::ContainerWriter w;
@@ -49,12 +90,7 @@
     AddWorld(w, {W1, {O1, O2}, 0x00040041u, "one"}, objects);
     AddWorld(w, {W2, {O3, O4}, 0x00040042u, "two"}, objects);
     AddWorld(w, {W3, {O5, O2}, 0x00040043u, "three"}, objects);
-    w.AddFile(LA, contentkit::WriteWol({{W1, false}, {LB, true}, {W2, false}}));
-    w.AddFile(LB, contentkit::WriteWol({{W2, false}, {W3, false}, {LB, true}}));
-    w.AddFile(LC, contentkit::WriteWol({{W1, false}, {W2, false}}));
-    w.AddFile(LD, contentkit::WriteWol({{W1, false}, {LB, true}}));
-    w.AddFile(LX, contentkit::WriteWol({{W1, false}, {LY, true}}));
-    w.AddFile(LY, contentkit::WriteWol({{LX, true}}));
+    AddLists(w);
     if (withTable)
         w.AddFile(WOR_Cul_ListTableKey, contentkit::WriteWorldListTable({{LA, {W1, W3, W2}},
                                                                        {LB, {W2, W3}},
@@ -128,6 +164,9 @@
 {
     bool speed = GetParam();
     OpenWorlds open(Container(speed), speed);
+    // The rule with the worlds beside the lists, in the container this test
+    // needs anyway.
+    if (!speed) ExpectMainWorldRule();
     WOR_LoadWorldList(0, LD, 0);
     EXPECT_EQ(WOR_gul_MainWorldKey, W3);
     EXPECT_EQ(WOR_gpst_ActiveWorld, WOR_gpst_SuperWorld);
@@ -138,26 +177,13 @@
 
 TEST(WorldListExpand, MainWorldRule)
 {
-    struct Case
-    {
-        uint32_t list;
-        uint32_t main;
-        std::vector<uint32_t> worlds;
-    };
-    const Case cases[] = {{LA, W2, {W1, W2, W3}}, {LB, W3, {W2, W3}}, {LD, W3, {W1, W2, W3}}, {LC, W2, {W1, W2}}};
-    OpenWorlds open(Container(false), false);
-    for (const Case& c : cases)
-    {
-        std::vector<uint32_t> set;
-        uint32_t main = WOR_ExpandWorldList(c.list, &set, 0);
-        EXPECT_EQ(main, c.main) << std::hex << "list " << c.list;
-        EXPECT_EQ(set, c.worlds) << std::hex << "list " << c.list;
-    }
+    OpenWorlds open(ListContainer(), false);
+    ExpectMainWorldRule();
 }
 
 TEST(WorldListExpand, ListReachingItselfEndsInTheFatalReport)
 {
-    std::string bytes = Container(false);
+    std::string bytes = ListContainer();
     kootest::ChildResult child = kootest::RunInChild([&] {
         OpenWorlds open(bytes, false);
         std::vector<uint32_t> set;
@@ -170,7 +196,7 @@
 
 TEST(WorldListExpand, MissingListKeyEndsInTheFatalReport)
 {
-    std::string bytes = Container(false);
+    std::string bytes = ListContainer();
     kootest::ChildResult child = kootest::RunInChild([&] {
         OpenWorlds open(bytes, false);
         std::vector<uint32_t> set;
@@ -212,6 +238,22 @@
     w.AddFile(objectList, contentkit::WriteObjectList(keys, false));
 }
 
+/// The loaded objects that are live when it is made, looked up by address
+/// without walking their list for each question. The addresses are only
+/// compared: the objects may go before it does.
+class LoadedObjects
+{
+public:
+    LoadedObjects()
+    {
+        for (const OBJ_tdst_GameObject* o : OBJ_LiveLoadedObjects()) m_Objects.insert(o);
+    }
+    bool Holds(const OBJ_tdst_GameObject* object) const { return m_Objects.count(object) != 0; }
+
+private:
+    std::unordered_set<const OBJ_tdst_GameObject*> m_Objects;
+};
+
 /// The positions of the live loaded objects made since it was made (other
 /// tests of the process may have left objects of their own).
 class NewLoadedObjects
@@ -221,12 +263,12 @@
     {
         std::set<uint32_t> positions;
         for (OBJ_tdst_GameObject* o : OBJ_LiveLoadedObjects())
-            if (std::find(m_Before.begin(), m_Before.end(), o) == m_Before.end()) positions.insert(LOA_FindPosOfAddress(o));
+            if (!m_Before.Holds(o)) positions.insert(LOA_FindPosOfAddress(o));
         return positions;
     }
 
 private:
-    std::vector<OBJ_tdst_GameObject*> m_Before = OBJ_LiveLoadedObjects();
+    LoadedObjects m_Before{};
 };
 }  // namespace
 
@@ -318,13 +360,13 @@
             ASSERT_NE(anim->pst_Skeleton, nullptr);
             ASSERT_NE(anim->pst_TemplateSkeleton, nullptr);
             EXPECT_EQ(anim->pst_Skeleton->l_Count, contentkit::herobone::Count);
-            const std::vector<OBJ_tdst_GameObject*> loaded = OBJ_LiveLoadedObjects();
+            const LoadedObjects loaded;
             int templateBones = 0;
             for (int32_t i = 0; i < anim->pst_TemplateSkeleton->l_Count; ++i)
                 if (OBJ_tdst_GameObject* bone = anim->pst_TemplateSkeleton->ppst_Objects[i])
                 {
                     ++templateBones;
-                    EXPECT_NE(std::find(loaded.begin(), loaded.end(), bone), loaded.end()) << "template bone " << i;
+                    EXPECT_TRUE(loaded.Holds(bone)) << "template bone " << i;
                 }
             EXPECT_GT(templateBones, 1);
         };
